Some custom key tests pass because of leftovers, so a broken key could go unnoticed. The option-like application key is checked against a message that the previous key already left, the system event keys ignore the error line, and the key release is not tied to the key that was pressed. The fake tool runner and the recorded modifier flags also die before the controller that may still use them. Make each of these checks depend on its own key, keep those objects alive through teardown, and cover non-empty text without trust and a shortcut key where the tool is installed.

The tests here share one controller per test and run several keys against it, and the controller keeps its error line between keys. That makes the order of keys matter, and in a few places the expectation after a key is already met before the key runs. A second kind of leftover goes the other way: objects owned by a test body are handed to the controller, which lives longer than the test body does. Both problems are about state that outlives its proper scope, so I treat them together.

The clearest case is the loop over keys 3 and 4. Both keys are expected to give "That app isn't installed anymore.", and nothing resets the line between them. Key 3 really produces the message, because the line was empty after the calculator key. Key 4 then starts with exactly the text it is supposed to produce.

Suppose the key for "-calc" did nothing at all. Under the present lines, run(3) leaves the message, run(4) returns the same message, and the loop passes. If the line is set to std::nullopt at the start of each round, the idle key 4 gives an empty string, the comparison fails, and the trace names 4. Key 3 is unaffected by the reset.

The alternative is to put a marker text on the line inside run itself, so that every key has to replace it. I decide against that. The test later counts changed signals after opening a panel, and clearing a marker would probably emit one too, which would weaken that check. It would also make a claim about the key that goes back with nothing open, which I have no need to settle here. Local resets touch just the places that need them.

The system event keys have the opposite gap. run(5) and run(6) are called and their results thrown away, although the message of key 4 is still on the line at that point. If playPause posted its events and left the old message standing, no check would say so. I set an older message before each of the two keys and expect an empty line afterwards, so an empty result can only come from the key that has just run.

The event checks are also uneven. For playPause the first event is checked for kind, type 16 and keyDown, while the second is checked for keyDown only. For the screenshot the kind is not checked at all. A press of key type 16 followed by a release of key type 17 satisfies the present lines, because the second event's mediaKeyType is not looked at, yet on a real desktop it would leave the first key held down.

A small lambda, expectPress, states the rule once: two events, both of kind media, both with the given key type, the first down and the second up. With the 16 and 17 example it fails at index 1. The ASSERT_EQ on the count sits inside the lambda, so a wrong count returns from the lambda before any indexing and the test goes on to its later keys. It is still reported as a failure, and the trace with the key type shows which of the two calls it belongs to.

The lifetime problem shows in the shortcut test. It creates the FakeToolRunner as a local, installs it, and uninstalls it as the last statement of the test body. ShortcutRunner keeps a plain ToolRunner reference, and the controller is destroyed later, in the fixture's teardown. Between those two moments the controller's runner probably refers to an object that no longer exists. This is harmless as long as nothing touches the reference on destruction, but a test should not rest on that.

Moving the fake into the fixture solves this the way the poster and the application registry already do it. It is installed in SetUp, held as a member, and uninstalled in TearDown after TypingTest::TearDown has run. The test then only has to list the tool as missing before it builds the controller. Swapping two statements inside the test would not help, since the body cannot destroy the controller in the fixture's own order. The other tests now get the fake runner as well, which is fine because they have no shortcut keys, and it keeps them from starting a real program.

The same thing happens with the reported list in the trust test. The callback put into onActiveFlagsChanged captures a local list by reference, and the fn modifier is still latched when the test ends. If the modifiers are released while the controller is torn down, the callback probably appends to a destroyed QList. I make the list a fixture member and capture this instead. Setting the callback to null at the end would be shorter, but I would first have to check that the state machine tolerates an empty callback.

In the shortcut test, an empty started list means little on its own, because it would also be empty if the controller used some other runner. A counterpart with the tool installed gives it meaning. The same key must start one process of the default tool with "Morning" among its arguments, and it must clear an older message. I check that the name is contained and do not spell out the whole argument list, because the exact command form belongs to ShortcutRunner's own tests.

That counterpart also ends the process with a normal exit and status 0, and expects the line to stay empty. ShortcutRunner reports a non-zero exit or a signal as a failure, so a clean exit has nothing to report. Ending it inside the test also means that no run is still open when the controller goes away. I leave the text of a failed run out, since how the controller passes that report on still has to be checked.

The trust test covers only an empty text. That is the odd case, while the ordinary one, a key with real text, is what matters to a user without access. I add such a key as key 3, run keys 0 and 3 from an empty line, and expect the accessibility message each time. After both, the target must have recorded no posted events, and localPredictionContextText must equal what it was before. A key that explained itself but still typed, or still recorded the text in the mirror, would be caught there.

The new key goes at the end of the list, so keys 1 and 2 keep their positions and the rest of that test can stay as it is. One comment there speaks of the message left by the first key. With two typing keys before the modifier key, that message comes from the later one, so the comment has to follow. The expectation below it still holds and is as strong as before: the line carries a message when the modifier key starts and must be empty afterwards.

@@ -43,6 +43,8 @@
         apps = std::make_shared<FakeApplicationRegistry>();
         apps->installed = {{u"org.gnome.Calculator"_s, u"Calculator"_s}};
         platform::install<ApplicationRegistry>(apps);
+        tools = std::make_shared<FakeToolRunner>();
+        platform::install<ToolRunner>(tools);
     }
     void TearDown() override
     {
@@ -51,6 +53,7 @@
         TypingTest::TearDown();
         platform::install<InputEventPoster>(nullptr);
         platform::install<ApplicationRegistry>(nullptr);
+        platform::install<ToolRunner>(nullptr);
     }
 
     // One floating panel (id 100) whose keys carry `actions`; key n has id n.
@@ -72,6 +75,10 @@
     std::unique_ptr<CustomPanelStore> store;
     std::shared_ptr<FakeEventPoster> poster;
     std::shared_ptr<FakeApplicationRegistry> apps;
+    // The controller outlives the body of a test, so what it may still use while it is taken down
+    // belongs here and not in a local variable.
+    std::shared_ptr<FakeToolRunner> tools;
+    QList<quint64> reportedFlags;
 };
 
 } // namespace
@@ -104,26 +111,37 @@
     // missing application.
     for (const int n : {3, 4}) {
         SCOPED_TRACE(n);
+        // Both keys give the same message, so each starts from an empty line. Otherwise key 4
+        // would pass on what key 3 left, even if it did nothing.
+        c.setLastError(std::nullopt);
         EXPECT_EQ(run(n), u"That app isn't installed anymore."_s);
     }
     EXPECT_EQ(apps->launched.size(), 1) << "a path or an option is never launched";
     EXPECT_FALSE(apps->lookedUp.contains(u"/usr/bin/xterm"_s));
 
+    // One press of a media key: down, then the same key up.
+    const auto expectPress = [&](int keyType) {
+        SCOPED_TRACE(keyType);
+        const auto& events = poster->events();
+        ASSERT_EQ(events.size(), 2);
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, FakeEventPoster::Event::Kind::media);
+            EXPECT_EQ(events[i].mediaKeyType, keyType);
+            EXPECT_EQ(events[i].keyDown, i == 0);
+        }
+    };
+    // Both keys find an older message, so an empty line means that the key itself cleared it.
     poster->clear();
-    run(5);
-    ASSERT_EQ(poster->events().size(), 2);
-    EXPECT_EQ(poster->events()[0].kind, FakeEventPoster::Event::Kind::media);
-    EXPECT_EQ(poster->events()[0].mediaKeyType, 16);
-    EXPECT_TRUE(poster->events()[0].keyDown);
-    EXPECT_FALSE(poster->events()[1].keyDown);
-
-    // Screenshot is the desktop's Print key, down and up.
+    c.setLastError(u"older"_s);
+    EXPECT_EQ(run(5), QString());
+    expectPress(16);
+
+    // Screenshot is the desktop's Print key.
     poster->clear();
-    run(6);
-    ASSERT_EQ(poster->events().size(), 2);
-    EXPECT_EQ(poster->events()[0].mediaKeyType, X11KeyTable::keyTypePrint);
-    EXPECT_TRUE(poster->events()[0].keyDown);
-    EXPECT_FALSE(poster->events()[1].keyDown);
+    c.setLastError(u"older"_s);
+    EXPECT_EQ(run(6), QString());
+    expectPress(X11KeyTable::keyTypePrint);
 
     QSignalSpy changes(&c, &MurnavelController::changed);
     // Opening puts the panel on the navigator's stack. The first GoBack empties it again, and the
@@ -146,35 +164,58 @@
 // not that its shortcut failed; nothing is started.
 TEST_F(CustomKeysTest, ShortcutKeysWithoutTheToolSayItIsNotAvailable)
 {
-    auto tools = std::make_shared<FakeToolRunner>();
     tools->missing = {ShortcutRunnerOptions().tool};
-    platform::install<ToolRunner>(tools);
     setKeys({PanelActions::RunShortcut{u"Morning"_s}});
     auto& c = controller();
     c.runCustomKey(idOf(0));
     EXPECT_EQ(c.lastError(), ShortcutRunner::unavailableMessage());
     EXPECT_TRUE(tools->started.isEmpty());
-    // The fixture's TearDown removes its own two fakes only, so this one has to be taken out here.
-    platform::install<ToolRunner>(nullptr);
+}
+
+// The counterpart with the tool installed: it shows that the controller starts shortcuts through
+// this fake, without which the empty list above would prove nothing.
+TEST_F(CustomKeysTest, ShortcutKeysWithTheToolStartItAndLeaveNoError)
+{
+    setKeys({PanelActions::RunShortcut{u"Morning"_s}});
+    auto& c = controller();
+    c.setLastError(u"older"_s);
+    c.runCustomKey(idOf(0));
+    EXPECT_FALSE(c.lastError());
+    ASSERT_EQ(tools->started.size(), 1);
+    const auto process = tools->started.first();
+    EXPECT_EQ(process->program, ShortcutRunnerOptions().tool);
+    EXPECT_TRUE(process->arguments.contains(u"Morning"_s));
+    // A normal exit with status 0. It also leaves no run open for TearDown.
+    process->end({true, 0});
+    EXPECT_FALSE(c.lastError()) << "a clean exit has nothing to report";
 }
 
 TEST_F(CustomKeysTest, WithoutTrustTypingKeysExplainAndOthersRun)
 {
     using namespace PanelActions;
-    // Even an empty text needs trust and explains itself without it. The modifier and the editor
-    // key must run all the same.
-    setKeys({EnterText{}, ToggleModifier{PanelModifier::fn}, OpenPanelEditor{}});
+    // Keys 0 and 3 enter text. Even the empty text of key 0 needs trust and explains itself
+    // without it. The modifier and the editor key must run all the same.
+    setKeys({EnterText{}, ToggleModifier{PanelModifier::fn}, OpenPanelEditor{}, EnterText{u"hi "_s}});
     target->trusted = false;
     auto& c = controller();
-    c.runCustomKey(idOf(0));
-    EXPECT_EQ(c.lastError(), MurnavelController::accessibilityWaitingMessage.toString());
-
-    QList<quint64> reported;
-    c.modifiers().onActiveFlagsChanged = [&](quint64 flags) { reported.append(flags); };
+    const QString mirror = c.localPredictionContextText();
+    for (const int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        // An empty line first, so that the message comes from this key.
+        c.setLastError(std::nullopt);
+        c.runCustomKey(idOf(n));
+        EXPECT_EQ(c.lastError(), MurnavelController::accessibilityWaitingMessage.toString());
+    }
+    EXPECT_TRUE(target->events.isEmpty()) << "nothing is typed without trust";
+    EXPECT_EQ(c.localPredictionContextText(), mirror) << "the mirror takes no text that was not typed";
+
+    // The modifier stays latched after the test, so the callback may run once more in TearDown. It
+    // therefore writes to the fixture and not to a local list.
+    c.modifiers().onActiveFlagsChanged = [this](quint64 flags) { reportedFlags.append(flags); };
     c.runCustomKey(idOf(1));
     EXPECT_TRUE(c.isPanelModifierActive(PanelModifier::fn));
-    EXPECT_FALSE(reported.isEmpty());
-    // The modifier key succeeded, so the message left by the first key is gone.
+    EXPECT_FALSE(reportedFlags.isEmpty());
+    // The modifier key succeeded, so the message left by the last typing key is gone.
     EXPECT_FALSE(c.lastError());
 
     QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
